The splash picture cuts off a long product title at its right edge, because the title and the edition name below it are drawn at one fixed size whatever the width. In a narrow, tall picture the title can start beyond the edge and not appear at all. The title and edition should stay inside the right margin at any ordinary picture size, remain as large as is practical, and end in an ellipsis if they cannot fit. The smaller lines below should also end that way rather than mid-letter. Pictures whose text already fits should look as they do now, unless they leave little room beside the icon.

splashPicture draws the product title in a bold font of int(h * 0.13) pixels, inside a box that starts at w * 0.08 + h * 0.33 and is w wide. Because the box starts well inside the picture and is as wide as the whole picture, it always ends past the right edge. Nothing measures the title first, so a long one simply runs out of the image. The edition line uses the same left edge and the same width, so it has the same weakness.

Take a picture of 480 by 300. The title box starts at 38.4 + 99 = 137.4 and ends at 617.4, although the image ends at 480. The font is 39 pixels. If a title measures 500 pixels at that size, it reaches to 637.4, so more than 150 pixels of it are lost. The title comes from modStartUp::productTitle() in frmSplash, so its length is not something this drawing code decides.

The shape of the picture matters too, since both the icon and the title's left edge depend on the height. At 100 by 300 the icon is 84 pixels wide and the title starts at 8 + 99 = 107, which is already outside the image. Shrinking the font cannot help there, because there is no width left to shrink into. That case needs a different arrangement.

The three lines at the bottom already do half of what I want. They are measured together against w * 0.84 and lose one pixel at a time, down to a limit of 6. At that limit the search stops even when the longest line is still too wide, and drawText then clips it at the box, possibly through the middle of a letter. The approach is sound, so I want to generalise it rather than invent another.

I therefore move the search into a helper, fitted, which takes a list of lines, a starting pixel size, a weight and the available width. It returns the lines with the font they fit in. A line that is still too wide at the smallest size goes through QFontMetricsF::elidedText. I call that only for lines that measure too wide, so text that fits is passed on untouched. Measuring still uses the device being painted on, as the present loop does with the image.

Shrinking alone is a poor answer for the title, which is the most prominent text in the picture. With 304.2 pixels available in the 480 by 300 case, the 500 pixel title would drop from 39 to about 23 pixels. So fittedTitle keeps the title on one line only while it retains at least three quarters of its full size. Below that, it looks for a break at a space and takes the one whose wider half is narrowest.

Two lines also have to fit in height. I allow them 0.24 of the height instead of 0.16, which is 72 pixels at a height of 300, and that admits a font of roughly 30 pixels. If the wider half measures 260 pixels at size 39, it is about 200 pixels at size 30 and fits easily. The title is then drawn at about 30 pixels on two lines rather than at about 23 on one. The edition moves down by 0.08 of the height and ends at 0.47, still above the first small line at 0.55.

Some titles give no useful break. One without a space stays on a single line, shrinks to the limit and is then elided. A leading or trailing space is ignored, because an empty half would waste a line. In a very low picture two lines may not fit the height even at the smallest size, and then the single line stands. If the whole title would be elided and two lines do fit, I prefer two lines even at the same size, because more of the title can be read.

For narrow pictures I add splashLayout, which decides where the icon and the texts go. As long as at least a third of the width is free beside the icon, it returns the present positions: the icon at 0.08 and 0.12, the title top at 0.12 and the edition top at 0.27. Otherwise it puts a smaller icon at the top and the title below it, at the left margin. I test the free width rather than whether the picture is taller than wide, because a picture of 300 by 400 still has 120 pixels beside the icon and need not change.

At 100 by 300 the free width is 92 minus 107, which is negative, so the parts are stacked. The icon becomes 42 pixels wide and the title starts at x 8 and y 54 with 84 pixels of width. Even a two-line title ends at 0.42 of the height and its edition at 0.53, so the small lines keep their places. A narrow picture whose short title happens to fit beside the icon also changes to this arrangement, and that is intended.

Otherwise I want no visible difference when the text already fits. The title and edition are left-aligned, so narrowing their boxes does not move them, and a single line keeps its box height. The one deliberate exception is a title that ends between 0.92 of the width and the edge: it is not cut today, but it runs into the margin and will be set a little smaller. I also keep the title and edition fonts at 1 pixel or more and the icon at 2 or more. This only matters for tiny pictures, where the present products would round to a font size of 0.

The font family is spelled out separately in programPicture, in splashPicture and in aboutPicture. The helpers have to build the same font repeatedly while they search, so one small function, pictureFont, should supply it everywhere. Measuring and drawing then cannot drift apart. programPicture and aboutPicture keep their weights and pixel sizes, so their output stays the same.

The header promises that the splash picture may be made on any thread, and frmSplash passes a lambda that probably relies on this. The new helpers use only fonts, font metrics and the painter on a QImage, which the present function already uses there, and they keep no shared state. The search takes at most a few dozen measurements at ordinary sizes, so its cost should be small next to the painting. splashPicture keeps its signature, so frmSplash and its test need no change.

A test should make a 480 by 300 picture with a very long title and another with an empty title, and check that the columns right of 0.92 of the width are equal. A long title without a space should pass the same check, which covers the ellipsis. At 100 by 300, a picture with a short title should differ from one with an empty title, which proves that the title is now visible at all. I would compare images with each other rather than with fixed pixel values, because the glyph shapes depend on the fonts installed.

@@ -5,6 +5,9 @@
  * so they share what has been made. programPicture is the common drawing behind the program icon,
  * the splash picture and the About picture. registerImages puts the icons into ImageList without
  * making their pictures.
+ *
+ * The splash picture is made for any size and title: splashLayout places its parts, and fitted and
+ * fittedTitle choose fonts that keep the text inside the margins.
  */
 #include "AppImages.h"
 
@@ -19,6 +22,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -31,6 +35,18 @@
 const QColor brandDark(0x1d, 0x3f, 0x72);
 const QColor brandLight(0x3f, 0x7c, 0xc4);
 const QColor accent(0xf2, 0xa9, 0x00);
+
+// Text that has to shrink to fit stops at this pixel size; below it nothing could be read.
+constexpr int smallestText = 6;
+
+// The font of all text in the pictures, so that text is measured in the font it is drawn in.
+QFont pictureFont(int pixelSize, bool bold)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setBold(bold);
+    font.setPixelSize(pixelSize);
+    return font;
+}
 
 // Drawn on an image, not a pixmap: the splash picture draws it on a thread of its own.
 QImage programPicture(int side)
@@ -57,11 +73,8 @@
     // third point.
     p.drawPolyline(QPolygonF({QPointF(side * 0.18, side * 0.78), QPointF(side * 0.42, side * 0.56),
                               QPointF(side * 0.58, side * 0.66), QPointF(side * 0.84, side * 0.30)}));
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setBold(true);
     // The side must be at least 2, because a font refuses a pixel size of 0.
-    font.setPixelSize(int(side * 0.5));
-    p.setFont(font);
+    p.setFont(pictureFont(int(side * 0.5), true));
     p.setPen(Qt::white);
     p.drawText(QRectF(0, 0, side, side * 0.62), Qt::AlignCenter, QStringLiteral("Q"));
     p.end();
@@ -73,6 +86,98 @@
 QPixmap programPixmap(int side)
 {
     return QPixmap::fromImage(programPicture(side));
+}
+
+// Lines of text with the one font they are all drawn in.
+struct FittedText
+{
+    QStringList lines;
+    QFont font;
+};
+
+// The width of the widest line, measured for the device the lines are drawn on.
+qreal widestLine(const QStringList& lines, const QFont& font, QPaintDevice* device)
+{
+    const QFontMetricsF metrics(font, device);
+    qreal widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The lines in the largest font, from pixelSize downwards, in which none is wider than room. A line
+// still too wide at the smallest size ends in an ellipsis.
+FittedText fitted(const QStringList& lines, int pixelSize, bool bold, qreal room, QPaintDevice* device)
+{
+    QFont font = pictureFont(pixelSize, bold);
+    while (pixelSize > smallestText && widestLine(lines, font, device) > room) {
+        --pixelSize;
+        font.setPixelSize(pixelSize);
+    }
+    const QFontMetricsF metrics(font, device);
+    FittedText result{{}, font};
+    for (const QString& line : lines) {
+        // Text that fits is passed on as it is.
+        const bool fits = metrics.horizontalAdvance(line) <= room;
+        result.lines.append(fits ? line : metrics.elidedText(line, Qt::ElideRight, room));
+    }
+    return result;
+}
+
+// The title on one line while that leaves it at least three quarters of its full size, otherwise on
+// two lines if it can be broken at a space and is larger or more complete that way.
+FittedText fittedTitle(const QString& title, int pixelSize, qreal room, qreal twoLineHeight, QPaintDevice* device)
+{
+    const FittedText whole = fitted({title}, pixelSize, true, room, device);
+    const bool complete = whole.lines.first() == title;
+    if (complete && whole.font.pixelSize() * 4 >= pixelSize * 3)
+        return whole;
+
+    // The best break is the one whose wider half is the narrowest.
+    const QFont full = pictureFont(pixelSize, true);
+    const QLatin1Char space(' ');
+    QStringList best;
+    qreal bestWidth = 0;
+    for (auto at = title.indexOf(space); at >= 0; at = title.indexOf(space, at + 1)) {
+        const QStringList halves = {title.left(at), title.mid(at + 1)};
+        // A space at either end of the title would leave one line empty.
+        if (halves.first().isEmpty() || halves.last().isEmpty())
+            continue;
+        const qreal width = widestLine(halves, full, device);
+        if (best.isEmpty() || width < bestWidth) {
+            best = halves;
+            bestWidth = width;
+        }
+    }
+
+    // Two lines must fit in height as well as in width.
+    const auto tooTall = [device, twoLineHeight](int size) {
+        return 2 * QFontMetricsF(pictureFont(size, true), device).height() > twoLineHeight;
+    };
+    int lower = pixelSize;
+    while (lower > smallestText && tooTall(lower))
+        --lower;
+    if (best.isEmpty() || tooTall(lower))
+        return whole;
+    const FittedText split = fitted(best, lower, true, room, device);
+    return !complete || split.font.pixelSize() > whole.font.pixelSize() ? split : whole;
+}
+
+// Draws the lines from the left of the box, each in the middle of an equal share of its height.
+void drawLines(QPainter& p, const FittedText& text, const QRectF& box, const QColor& color)
+{
+    p.setFont(text.font);
+    p.setPen(color);
+    const qreal share = box.height() / text.lines.size();
+    for (int i = 0; i < text.lines.size(); ++i)
+        p.drawText(QRectF(box.left(), box.top() + i * share, box.width(), share), Qt::AlignLeft | Qt::AlignVCenter,
+                   text.lines.at(i));
+}
+
+// Draws one line in the regular weight, made smaller where it would not fit the box's width.
+void drawFitted(QPainter& p, const QRectF& box, int pixelSize, const QColor& color, const QString& text)
+{
+    drawLines(p, fitted({text}, pixelSize, false, box.width(), p.device()), box, color);
 }
 
 // Where a deferred icon's pictures come from: made when one of them is first asked for (painted,
@@ -245,6 +350,36 @@
     return QIcon(new DeferredIconEngine(std::move(source)));
 }
 
+// Where the upper parts of the splash picture go, in pixels. The title and the edition share their
+// left edge and their width.
+struct SplashLayout
+{
+    QPoint icon;
+    int iconSide;
+    qreal textLeft;
+    qreal textRoom;
+    qreal titleTop;
+    qreal editionTop; // below a title of one line
+};
+
+SplashLayout splashLayout(int w, int h)
+{
+    // The margin is 0.08 of the width on both sides.
+    const qreal left = w * 0.08;
+    const qreal right = w * 0.92;
+    // The program picture is 0.28 of the height wide, so the title begins 0.05 of the height to its
+    // right.
+    const qreal besideIcon = left + h * 0.33;
+    // programPicture needs a side of at least 2.
+    if (right - besideIcon >= w / 3.0)
+        return {QPoint(int(left), int(h * 0.12)), qMax(2, int(h * 0.28)), besideIcon, right - besideIcon,
+                h * 0.12, h * 0.27};
+    // Too narrow for text beside the icon: a smaller icon goes on top and the text below it. A title
+    // of two lines and the edition then end at 0.53 of the height, above the small lines.
+    const int side = qMax(2, qMin(int(h * 0.14), int(w * 0.84)));
+    return {QPoint(int(left), int(h * 0.03)), side, left, right - left, h * 0.18, h * 0.33};
+}
+
 } // namespace
 
 namespace AppImages {
@@ -291,51 +426,36 @@
     p.fillRect(picture.rect(), fill);
     const int h = size.height();
     const int w = size.width();
-    p.drawImage(int(w * 0.08), int(h * 0.12), programPicture(int(h * 0.28)));
-
-    QFont title(QStringLiteral("DejaVu Sans"));
-    title.setBold(true);
-    title.setPixelSize(int(h * 0.13));
-    p.setFont(title);
-    p.setPen(Qt::white);
-    // The program picture starts at 0.08 of the width and is 0.28 of the height wide, so the title
-    // begins 0.05 of the height to its right.
-    const QRectF titleBox(w * 0.08 + h * 0.33, h * 0.12, w, h * 0.16);
-    p.drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter, sProductTitle);
-    QFont edition = title;
-    edition.setBold(false);
-    edition.setPixelSize(int(h * 0.08));
-    p.setFont(edition);
-    p.setPen(accent);
-    p.drawText(QRectF(titleBox.left(), h * 0.27, w, h * 0.12), Qt::AlignLeft | Qt::AlignVCenter,
+    const SplashLayout layout = splashLayout(w, h);
+    p.drawImage(layout.icon, programPicture(layout.iconSide));
+
+    // Pixel sizes stay at 1 or more, because a font refuses 0.
+    const FittedText title =
+        fittedTitle(sProductTitle, qMax(1, int(h * 0.13)), layout.textRoom, h * 0.24, p.device());
+    // A title of two lines is given 0.24 of the height instead of 0.16, and the edition moves down
+    // by the difference.
+    const bool split = title.lines.size() > 1;
+    const qreal titleHeight = h * (split ? 0.24 : 0.16);
+    drawLines(p, title, QRectF(layout.textLeft, layout.titleTop, layout.textRoom, titleHeight), Qt::white);
+    const qreal editionTop = layout.editionTop + (split ? h * 0.08 : 0.0);
+    drawFitted(p, QRectF(layout.textLeft, editionTop, layout.textRoom, h * 0.12), qMax(1, int(h * 0.08)), accent,
                QStringLiteral("Pelmar"));
 
     // The lines share one size, made smaller where the longest would not fit the picture's width.
-    const QString lines[] = {QStringLiteral("Bid management for pay-per-click search advertising"),
-                             QStringLiteral("Version ") + Globals::displayVersionText(), QStringLiteral("Loading...")};
+    const QStringList lines = {QStringLiteral("Bid management for pay-per-click search advertising"),
+                               QStringLiteral("Version ") + Globals::displayVersionText(),
+                               QStringLiteral("Loading...")};
     // Leaves a margin of 0.08 of the width on both sides.
     const qreal lineWidth = w * 0.84;
-    QFont text(QStringLiteral("DejaVu Sans"));
     // A height of 300 starts at 13 pixels; small pictures start at 9.
-    int pixelSize = qMax(9, int(h * 0.045));
-    for (;;) {
-        text.setPixelSize(pixelSize);
-        // Measured against the image itself, so the widths match what is drawn on it.
-        const QFontMetricsF metrics(text, &picture);
-        qreal widest = 0;
-        for (const QString& line : lines)
-            widest = std::max(widest, metrics.horizontalAdvance(line));
-        // The lower limit of 6 ends the search even when the longest line is still too wide.
-        if (widest <= lineWidth || pixelSize <= 6)
-            break;
-        --pixelSize;
-    }
-    p.setFont(text);
+    const FittedText text = fitted(lines, qMax(9, int(h * 0.045)), false, lineWidth, p.device());
+    p.setFont(text.font);
     p.setPen(QColor(0xe8, 0xee, 0xf6));
-    // One top for each entry of lines; the loop's count of 3 must change with both arrays.
+    // One top for each entry of lines; the loop's count of 3 must change with both.
     const qreal tops[] = {0.55, 0.66, 0.82};
     for (int i = 0; i < 3; ++i)
-        p.drawText(QRectF(w * 0.08, h * tops[i], lineWidth, h * 0.1), Qt::AlignLeft | Qt::AlignVCenter, lines[i]);
+        p.drawText(QRectF(w * 0.08, h * tops[i], lineWidth, h * 0.1), Qt::AlignLeft | Qt::AlignVCenter,
+                   text.lines.at(i));
     p.end();
     return picture;
 }
@@ -374,9 +494,7 @@
 
 QPixmap aboutPicture(const QString& sProductTitle)
 {
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setBold(true);
-    font.setPixelSize(18);
+    const QFont font = pictureFont(18, true);
     const int textWidth = QFontMetrics(font).horizontalAdvance(sProductTitle);
     // The title gets 4 spare pixels on each side, and the width never falls below 72: a 120 pixel
     // title gives 128, with the 64 pixel icon at x 32.
